The menu bar gives each button a width that depends only on its label, and it never compares the row with the width of the bar. With long labels the last buttons run past the right edge, where nobody can tap them and automation gets a point that is not on the bar. When the row is too wide, the buttons should be narrowed to fit, the widest first, so that short labels keep their room. Separators keep their width, and a row that already fits must not change. A button left with no width should report no item rectangle and no tap point.

The layout loop walks the buttons with a running x. Each button gets the larger of the bar's height and the label length times charWidth plus two margins, and a separator gets its own scaled width instead. The rect is stored and x advances. Nothing in that loop looks at how wide the bar is, so the row simply continues past the right edge when the labels add up to more than the bar has.

The numbers in the existing comment make a usable example: a height of 26, a charWidth of 4 and a margin of 6. Suppose the bar is 240 wide and holds two labels of 30 characters followed by "Menu". The natural widths are 132, 132 and 28, which add up to 292. Today the rects run from 0 to 132, from 132 to 264 and from 264 to 292. The whole "Menu" button lies beyond 240, and the second button loses its last 24 pixels.

Automation suffers in a less obvious way. centreOfButton adds the bar's origin to the middle of the rect, so "Menu" reports x = 278 relative to the bar. That point is returned as if it were good, and a tap there lands on something else or on nothing. The tests ask buttonPoint for a command and tap what comes back, so a point outside the bar would appear as a tap that does nothing, not as a missing button.

There are a few ways to deal with a row that is too wide. Scaling every width by the same factor is the shortest, but it also takes pixels from short labels that were never the problem. Leaving out the margins first helps only by a fixed amount per button and still needs a second step after it. Wrapping to a second row does not suit a bar in which every button spans the full height.

I prefer to set a common upper limit and cut only the buttons above it. The limit is the largest one at which the row still fits. A button narrower than the limit keeps its natural width, and the long labels share what remains equally. This matches how the problem arises, because it is the long labels that push the others off the bar.

To find the limit, I sort the natural widths of the real buttons and go up from the narrowest. At each step the share is the remaining room divided by the number of buttons still to place. If the width is no larger than that share, the button keeps it and the room shrinks accordingly. The first width above its share ends the search, and that share becomes the limit. The share never falls as buttons are accepted, so no button accepted earlier can turn out wider than the final limit.

In the example the first share is 240 / 3 = 80, and 28 is below it. That leaves 212 for two buttons, so the share is 106, and 132 is above it. The widths become 106, 106 and 28, and the rects run from 0 to 106, from 106 to 212 and from 212 to 240. "Menu" now reports x = 226, which is on the bar.

Integer division can leave a remainder, and I do not want a gap of a few pixels at the right edge. With a bar 241 wide, 213 pixels remain for the two long labels, so the limit is 106 with one pixel over. That pixel goes to the first narrowed button, giving 107, 106 and 28. A narrowed button is wider than the limit by at least one pixel to begin with, so the extra pixel never makes it wider than its natural width.

Separators are subtracted from the room before the search and keep their width. They are small, and cutting them would gain little while blurring the grouping they exist for. If the separators alone take more than the bar has, the room is set to 0 and the buttons get no width. In that case the separators themselves still run past the edge, which I accept because there is no button left to save at that size.

A row that fits must come out exactly as it does today, and the search guarantees this without a separate check. While the remaining widths add up to no more than the remaining room, the narrowest of them cannot exceed the share. Every button is therefore accepted, and the function returns before it changes a width. This matters because existing checks that tap a button or read its rect rely on those positions.

The rule that a button is at least as wide as the bar is high now applies only to the natural width. Ten buttons of 28 need 280 pixels, and in a bar of 240 each of them gets 24, which is below the height of 26. I considered keeping the height as a hard minimum, but then such a row would overflow again and its last button would be out of reach. A slightly narrow button is better than an unreachable one, and the comment in the loop has to say that the minimum comes before the fitting.

When the room is smaller than the number of buttons still to be placed, some of them end up with no width. For example, three buttons in a bar 2 pixels wide get 1, 1 and 0. The centre of an empty rect is simply the start of whatever follows, so returning it would aim a tap at the wrong place. Both itemRect and centreOfButton therefore treat an empty rect like a separator and return nothing for it. A side effect is that a button which has not been laid out yet also reports nothing, where it used to report an empty rect at the origin. I think that answer is more honest. When labels or commands repeat, centreOfButton moves on to the next match that has some width.

All of this can stay local to the implementation. The bar's width is only needed while the layout runs, so State needs no new member and no signature changes. The loop has to run in two passes, because the limit is known only once every natural width has been computed. What I still have to check is the paint routine. It probably draws each label within its button's rect, but I should confirm that a label longer than its narrowed button is clipped and does not spill into the next one.

A test should create a bar whose labels are too long for it and check that the last rect ends exactly at the bar's right edge, that a short label keeps its natural width, and that the point reported for the last button lies on the bar. A second case should use a row that fits and compare its rects with the natural widths. A third should include a separator and check that its width is unchanged after the buttons around it are narrowed. The very narrow bar is worth one more case, with itemRect and buttonPoint both returning nothing for the button that gets no width.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell menu bar window. create reads the bar's resource record with parseRecord, loads
  * each button's label and passes the buttons through CreateWindowExW's create parameter, where
- * onNcCreate copies them into the window's State. WM_SIZE lays the buttons out left to right. A
- * tap first hands the foreground back through foregroundAfterTap, then lets BarButtons press and
- * release the button, and the released command goes to the owner as WM_COMMAND. find locates a bar
- * from its owner, and centreOfButton turns a button into a panel point for automation.
+ * onNcCreate copies them into the window's State. WM_SIZE lays the buttons out left to right, and
+ * fitRow narrows the widest of them when the row is wider than the bar. A tap first hands the
+ * foreground back through foregroundAfterTap, then lets BarButtons press and release the button,
+ * and the released command goes to the owner as WM_COMMAND. find locates a bar from its owner, and
+ * centreOfButton turns a button into a panel point for automation.
  */
 #include "device/shell/MenuBar.h"
 
@@ -36,6 +37,53 @@
     DWORD flags = 0;
 };
 
+// Whether a tap can be aimed at the button: it is no separator, and its rect has some width. A
+// button has none before the first layout, or when fitRow had no room left for it.
+bool tappable(const BarButton& b) {
+    return !b.separator() && b.rect.right > b.rect.left;
+}
+
+// Narrows the buttons until the row is no wider than the bar. widths holds the natural width of
+// each button, in the order of buttons. Separators keep their width. The widest buttons are cut
+// first, down to a common limit, so that short labels keep their room. A row that fits is left as
+// it is.
+void fitRow(const std::vector<BarButton>& buttons, std::vector<int>& widths, int barWidth) {
+    int room = barWidth;
+    std::vector<int> sorted;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].separator())
+            room -= widths[i];
+        else
+            sorted.push_back(widths[i]);
+    }
+    room = std::max(room, 0);
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, a button keeps its width while that is within an equal share of the
+    // room that is left. The share never falls on the way, so it ends as the limit for the rest.
+    int left = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        if (width > room / left)
+            break;
+        room -= width;
+        --left;
+    }
+    if (left == 0)
+        return;
+    // For example, widths of 132, 132 and 28 in a bar of 241 give a limit of 106 with 1 to spare,
+    // and so 107, 106 and 28.
+    int limit = room / left;
+    int spare = room % left;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].separator() || widths[i] <= limit)
+            continue;
+        widths[i] = limit;
+        if (spare > 0) {
+            ++widths[i];
+            --spare;
+        }
+    }
+}
+
 } // namespace
 
 // Never returns nothing. Separators keep their position in the list, so index i here matches index
@@ -47,15 +95,17 @@
     return labels;
 }
 
-// A separator has a rect after layout but reports none, so it cannot be targeted as an item.
+// A separator has a rect after layout but reports none, so it cannot be targeted as an item. A
+// button without any width reports none either.
 std::optional<RECT> MenuBar::State::itemRect(std::size_t index) const {
-    if (index >= buttons.size() || buttons[index].separator())
+    if (index >= buttons.size() || !tappable(buttons[index]))
         return std::nullopt;
     return buttons[index].rect;
 }
 
 // The rects are relative to the bar, with x starting at 0 and every button spanning the bar's full
-// height.
+// height. The buttons have their natural widths while the row fits the bar, and are narrowed by
+// fitRow when it does not.
 void MenuBar::State::layout(WindowSystem& ws, HWND hwnd) {
     Window* w = ws.windowLocked(hwnd, false);
     if (!w)
@@ -66,16 +116,22 @@
     int dpi = ws.logicalDpi();
     int charWidth = metrics::scaled(metrics::kDialogBaseX, dpi);
     int margin = metrics::scaled(kLabelMargin96, dpi);
-    int x = 0;
-    for (BarButton& b : buttons) {
-        // A button is at least as wide as the bar is high. For example, with a height of 26, a
-        // charWidth of 4 and a margin of 6, the label "Menu" gets max(26, 4*4+12) = 28. The width
-        // is computed before the separator check, which then overrides it.
+    std::vector<int> widths;
+    for (const BarButton& b : buttons) {
+        // A button is naturally at least as wide as the bar is high; only fitRow goes below that.
+        // For example, with a height of 26, a charWidth of 4 and a margin of 6, the label "Menu"
+        // gets max(26, 4*4+12) = 28. The width is computed before the separator check, which then
+        // overrides it.
         int width = std::max(height, static_cast<int>(b.label.size()) * charWidth + 2 * margin);
         if (b.separator())
             width = metrics::scaled(metrics::kBarSeparator, dpi);
-        b.rect = {x, 0, x + width, height};
-        x += width;
+        widths.push_back(width);
+    }
+    fitRow(buttons, widths, r.right - r.left);
+    int x = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].rect = {x, 0, x + widths[i], height};
+        x += widths[i];
     }
 }
 
@@ -314,7 +370,8 @@
     // bar at (0, 294) with a button at {0, 0, 28, 26} gives (14, 307), using integer halves.
     RECT r = ws.screenRectLocked(*w);
     for (const BarButton& b : s->buttons) {
-        if (!b.separator() && matches(b))
+        // The centre of a button without any width would lie on whatever follows it.
+        if (tappable(b) && matches(b))
             return POINT{r.left + (b.rect.left + b.rect.right) / 2,
                          r.top + (b.rect.top + b.rect.bottom) / 2};
     }
@@ -327,7 +384,8 @@
     return centreOfButton(ws, bar, [&](const BarButton& b) { return b.command == command; });
 }
 
-// Separators are skipped, and the first matching button wins when labels repeat.
+// Separators and buttons without any width are skipped, and the first matching button of the rest
+// wins when labels repeat.
 std::optional<POINT> MenuBar::labelPoint(WindowSystem& ws, HWND bar, std::u16string_view label) {
     return centreOfButton(
         ws, bar, [&](const BarButton& b) { return MnemonicText::sameLabel(b.label, label); });
